MSInputStream does more work per call than its results need. Each `Read` with usable pointers, a non-zero count and a non-negative position clamps the count against three limits, and then clamps again when the length is known, even for a few bytes well inside the file. The source name is also moved one UTF-16 unit at a time, both into the stream and out to the caller. The parser reads the file header through this class while the pin connects, so its bookkeeping should be lean. Please trim it without changing any result: same counts, same single SyncRead, same name truncation.

The call that matters here is `Read`, because the parser fetches the file header through it and probably does so in many small pieces. Before it reaches `SyncRead`, the present code takes a three-way `std::min` over `int64_t` values: the count, `kLargestSyncRead`, and the room left before `Position` would overflow. If `Length` is not 0, it then compares `Position` with `Length` and takes a second minimum against `Length - Position`. Finally it tests the result for zero. All of this arithmetic is 64-bit, which costs extra instructions on a 32-bit build.

Much of that work is redundant. `Length` is itself an `int64_t`, so it can never exceed the maximum of that type. Once the length is known, staying below it also rules out overflow, and the overflow clamp has nothing left to do. The overflow limit matters only when `Length` is 0, meaning unknown. There is therefore one end to respect per call: the known length, or the largest `int64_t` when there is none. The count and the `LONG` limit both fit in 32 bits, so that comparison can be done on `uint32_t` values, which leaves one 64-bit minimum against the bytes remaining before the end.

I put this calculation in a small function beside the other local helpers, `BytesToRead`, which takes the position, the length and the count. It returns 0 for a negative position or one at or past the end, and a count of 0 gives 0 through the minimum. `Read` then needs only its two pointer checks and one test for zero. The constant `kLargestSyncRead` becomes a `uint32_t`, so that it can be compared with the count directly.

Take `Length` 100, `Position` 90 and a count of 64. The present lines first compute 64 from the three limits, then cut it to 10 because `Length - Position` is 10. The new lines pick 100 as the end, find 10 bytes left, and return the smaller of 64 and 10, which is again 10. With `Length` 0 and `Position` equal to the `int64_t` maximum, the present code computes a room of 0 and returns 0. The new code finds the position at the end and returns 0 as well.

The name copies are the other per-element work. In `GetSourceName`, the loop loads a unit, stores it, and loads the same element again for the test. `destination` and `SourceName` have the same element type, so the compiler must assume that a store may change what is read next, and it cannot easily batch the copy. The constructor's loop has the same shape. Finding the length first and then moving the text with one `std::memcpy` leaves a loop that only reads, and it hands the stores to a routine built for them. For a five-unit name, `GetSourceName` makes six separate stores today, and afterwards it makes one 12-byte copy that includes the terminator.

The length scan must stay bounded and sequential. Searching a fixed 259 units with a library find would be shorter to write, but such functions expect the whole range to be readable, and a short name's buffer may end right after its terminator. So `UnitCount` is a plain loop that stops at the terminator or at the limit. It is a template because `WCHAR` is `wchar_t` on Windows and `char16_t` on Linux. The existing `static_assert` on the two sizes is what makes a byte copy between them correct.

Truncation needs care, because the surrogate test now runs before the copy and has to look at the input rather than at `SourceName`. With `MAX_PATH` at 260, the longest text is 259 units. If the input continues past that and unit 258 is a high surrogate, the count drops to 258, exactly as today. A name of exactly 259 units still passes uncut, because the test also requires a non-zero unit after it. A null name leaves the count at 0 and stores only the terminator.

I considered a read-ahead buffer, which would save far more by avoiding calls into the reader. It does not fit, because the class promises one `SyncRead` of the requested range, and a buffer would need new members and would change what the upstream filter sees. I also leave the `ComPtr` in `Read` alone: its `AddRef` and `Release` have a cost, but holding the reader for the length of the call is documented behaviour. The gain is therefore modest, and `SyncRead` itself probably still dominates a read that goes to disk.

Tests should pin down that the results stay equal. For `Read`, that means a range inside the length, one crossing it, a position exactly at it, a negative position, an unknown length, and an unknown length with the position near the `int64_t` maximum. Each should check the offset and size passed to `SyncRead`, or that no call is made. For the name, the useful cases are null, empty, 259 units, 260 units, and a cut that falls inside a surrogate pair. A guard value after the terminator in the destination would confirm that `GetSourceName` writes nothing further.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "ComPtr.h"
@@ -9,11 +10,37 @@
 namespace {
 
 // SyncRead takes its byte count as a LONG.
-constexpr int64_t kLargestSyncRead = std::numeric_limits<LONG>::max();
+constexpr uint32_t kLargestSyncRead = std::numeric_limits<LONG>::max();
 
+// The units of a stored name, without its terminator.
+constexpr size_t kLongestName = MAX_PATH - 1;
+
+// Names are copied between the two types as bytes.
 static_assert(sizeof(WCHAR) == sizeof(char16_t), "file names are UTF-16 on both faces");
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The units before the terminator, at most `limit`; reads nothing past either.
+template <typename Unit>
+size_t UnitCount(const Unit* text, size_t limit) {
+    size_t units = 0;
+    while (units < limit && text[units] != 0) {
+        ++units;
+    }
+    return units;
+}
+
+// What one SyncRead at `position` may ask for out of `count` bytes; 0 when
+// nothing can be read there. `length` 0 is unknown: the source then ends only
+// where the position would overflow, a limit any known length implies.
+int64_t BytesToRead(int64_t position, int64_t length, uint32_t count) {
+    const int64_t end = length != 0 ? length : std::numeric_limits<int64_t>::max();
+    if (position < 0 || position >= end) {
+        return 0;
+    }
+    const uint32_t asked = std::min(count, kLargestSyncRead);
+    return std::min<int64_t>(asked, end - position);
+}
 
 }  // namespace
 
@@ -21,14 +48,13 @@
     : Reader(reader), Length(AvailableLength(reader)) {
     size_t copied = 0;
     if (sourceName != nullptr) {
-        while (copied < MAX_PATH - 1 && sourceName[copied] != 0) {
-            SourceName[copied] = static_cast<char16_t>(sourceName[copied]);
-            ++copied;
-        }
+        copied = UnitCount(sourceName, kLongestName);
         // A cut between the halves of a surrogate pair would leave half a character.
-        if (copied == MAX_PATH - 1 && sourceName[copied] != 0 && IsHighSurrogate(SourceName[copied - 1])) {
+        if (copied == kLongestName && sourceName[copied] != 0 &&
+            IsHighSurrogate(static_cast<char16_t>(sourceName[copied - 1]))) {
             --copied;
         }
+        std::memcpy(SourceName, sourceName, copied * sizeof(char16_t));
     }
     SourceName[copied] = 0;
 }
@@ -47,18 +73,10 @@
 }
 
 uint32_t MSInputStream::Read(void* destination, uint32_t count) {
-    if (Reader == nullptr || destination == nullptr || count == 0 || Position < 0) {
+    if (Reader == nullptr || destination == nullptr) {
         return 0;
     }
-    // The room left before the position would overflow, then the clamp to
-    // the known length; both before anything is read.
-    int64_t wanted = std::min<int64_t>({count, kLargestSyncRead, std::numeric_limits<int64_t>::max() - Position});
-    if (Length != 0) {
-        if (Position >= Length) {
-            return 0;
-        }
-        wanted = std::min(wanted, Length - Position);
-    }
+    const int64_t wanted = BytesToRead(Position, Length, count);
     if (wanted == 0) {
         return 0;
     }
@@ -83,8 +101,7 @@
     if (destination == nullptr) {
         return;
     }
-    size_t index = 0;
-    do {
-        destination[index] = SourceName[index];
-    } while (SourceName[index++] != 0);
+    // The terminator goes along with the text.
+    const size_t units = UnitCount(SourceName, kLongestName) + 1;
+    std::memcpy(destination, SourceName, units * sizeof(char16_t));
 }
